The benchmarks time names going into the song list one at a time, but not names coming out that way. Add a measurement of single removals from random places in a long song list, at 10,000 and 50,000 names, so a slowdown there shows up.

The comment above BM_InsertSortedNames says that other commands insert one name at a time and that the cost per name stays about the same from 12,500 to 50,000 names. Removal has no such measurement next to it, although it depends on the same storage. ListBox keeps its entries in a BlockedVector, whose erase moves elements within one block and then adjusts the start index of each later block. If that became a move of the whole tail, the insertion figures would not reveal it.

I want to time CSongListBox directly and not go through the window's OnDelete. That command probably asks the user and deletes files as well, so disk work would hide the cost of the list. Each iteration needs a full list again, so I refill it with Assign while timing is paused. Assign keeps the given order, and Remove takes a position, so the names do not have to be sorted first.

The positions have to stay valid while the list shrinks. I draw them before the loop, each one modulo the number of names still left. For a count of 3, the draws are taken modulo 3, 2 and 1, so the last position is always 0 and no index passes the end. Drawing them in advance also keeps the random generator out of the measured time and gives every iteration the same sequence. With an argument of 10000, an iteration makes 10000 removals and reports 10000 items; with 50000 it reports 50000. The two per-name rates can then be compared, whereas today there is no removal rate to read at either size.

The benchmark should also check its own work, as a figure from a list that was not emptied would mislead. After the loop the count must be 0, otherwise the run is marked as an error. I set no time limit, because that would depend on the machine. The opening comment describes what the benchmarks cover, so it should mention the single-name work on the song list too.

@@ -3,6 +3,7 @@
 // in the available-files list by selecting it in the folder tree. Each should take well under
 // a second. The names are random, so the directory hands them over in no useful order, and
 // they differ in letter case so that both sort orders have work to do.
+// The song list is also timed by itself, as names leave and enter it one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_FillSongListFromABookOf10000Songs)->Unit(benchmark::kMillisecond);
 
+// Deleting songs takes names out one at a time; here all of them go, each from a random place.
+void BM_RemoveNamesOneByOne(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::mt19937 rng(4);
+    std::vector<std::string> names;
+    std::vector<int> places;
+    for (int left = count; left > 0; --left) {
+        names.push_back(RandomName(rng));
+        places.push_back(static_cast<int>(rng() % left));
+    }
+    CSongListBox list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Assign(names);
+        state.ResumeTiming();
+        for (int place : places) list.Remove(place);
+    }
+    if (list.Count() != 0)
+        state.SkipWithError("the song list still holds names");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveNamesOneByOne)->Arg(kFiles)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Other commands insert one name at a time, in random order; the cost per name stays about the
 // same from 12,500 to 50,000 names.
 void BM_InsertSortedNames(benchmark::State& state) {
